The body estimate requires weighings a minimum number of days apart, but a mistyped weighing that the model then discards still counts towards that span. One slip can therefore produce a use figure and range from weighings that are really too close together. The requirement should be judged on the weighings the estimate uses, and the number of days still missing should match.

In estimateBody the span is taken from byDay between windowStart and todayJd, result.needed is computed from it, and the function returns early when something is missing. Only after that does leaveOutSlips(byDay) run, followed by the two erase calls for far-off dates. The check therefore sees readings that the model never uses. If a slip sits at either end of the window, it stretches the span, the check passes, and the model then runs on what remains. The one later check asks only whether byDay is empty or begins after today, so a span that has become too short goes unnoticed.

Take fourteen or more complete log days, daily weighings of 153 jin from seven days ago to today, and one reading of 76.5 twelve days ago, which is a weight typed in kilograms. Today span is 12. With estimateMinimumSpan at 10, needed is 0 and the function returns an estimate, although the weighings left after the slip is dropped cover only 7 days. With the count taken afterwards, span is 7, needed is 3 and the result stays TooFew. If a correct weighing from twelve days ago stood in place of the slip, span would be 12 both before and after the change, and the estimate would go ahead as it does now.

The remedy is to clean byDay first and measure it once. I could instead keep the early check and repeat it after the cleaning, but then two counts could disagree, and a diary already short of records would still report a needed figure that relies on a slip. Counting once, after leaveOutSlips and both erase calls, gives the decision and the reported number the same basis. I move the window arithmetic into a small helper, weighedSpan, beside leaveOutSlips, so that the body of estimateBody reads as clean, count, decide. The cost is that the cleaning now also runs for diaries that end up as TooFew, which is a small pass over the weighings.

The order also makes the later guard redundant. If no weighing is left, or the first one lies after today, the window is empty and weighedSpan returns 0, so needed is at least 10 and the function returns before byDay.begin() is dereferenced. The old guard could report as little as 1 in that situation, which understated what was missing. The two erase calls cannot shorten the span themselves, because they remove only dates more than twenty years back or more than a year ahead, while the window is realUseDays long, which is 28.

Callers will notice that a diary whose span depended on a slip now gets TooFew, or a larger needed, until enough good weighings exist. The code behind the goal facts calls estimateBody and probably already handles that kind, since new diaries start there. A test should pin the example above, expecting TooFew with needed equal to 3, and a second case where the slip lies between good weighings at least ten days apart, which should still give an estimate.

@@ -212,6 +212,14 @@
     byDay = std::move(kept);
 }
 
+// The days between the first and the last weighing from day `from` to day `to`, both included; 0 without two such days.
+int weighedSpan(const std::map<qint64, std::vector<double>>& byDay, qint64 from, qint64 to)
+{
+    const auto begin = byDay.lower_bound(from);
+    const auto end = byDay.upper_bound(to);
+    return begin == end ? 0 : static_cast<int>(std::prev(end)->first - begin->first);
+}
+
 } // namespace
 
 BodyEstimate estimateBody(const std::vector<DayIntake>& intake, const std::vector<Weighing>& weighings,
@@ -238,24 +246,18 @@
         windowKcal += it->second;
         ++result.loggedDays;
     }
-    const auto firstInWindow = byDay.lower_bound(windowStart);
-    const auto lastInWindow = byDay.upper_bound(todayJd);
-    int span = 0;
-    if (firstInWindow != lastInWindow)
-        span = static_cast<int>(std::prev(lastInWindow)->first - firstInWindow->first);
-    result.needed = std::max({estimateMinimumDays - result.loggedDays, estimateMinimumSpan - span, 0});
-    if (result.needed > 0 || byDay.empty())
-        return result;
     leaveOutSlips(byDay);
     // A weighing dated decades back (a typing slip in a date, another program's empty date) would make the model run
     // over every day since; the line starts no earlier than lineYears before today. Weighings dated more than a year
     // ahead (a clock that was wrong) are left out the same way.
     byDay.erase(byDay.begin(), byDay.lower_bound(today.addYears(-lineYears).toJulianDay()));
     byDay.erase(byDay.upper_bound(today.addYears(1).toJulianDay()), byDay.end());
-    if (byDay.empty() || byDay.begin()->first > todayJd) {
-        result.needed = std::max(result.needed, 1);
+    // Counted on the weighings the model runs on: one that is left out must not make up the span. Without any weighing
+    // up to today the span is 0, so past this check there is always a day to start from.
+    const int span = weighedSpan(byDay, windowStart, todayJd);
+    result.needed = std::max({estimateMinimumDays - result.loggedDays, estimateMinimumSpan - span, 0});
+    if (result.needed > 0)
         return result;
-    }
     result.intake = windowKcal / result.loggedDays;
 
     const double water = waterSpread(byDay);
